In the default stemming height dialog, tapping the field empties it, so the height in use disappears from view. Correcting it by ten centimetres means remembering it and typing it again in full.

After a tap, the height that an empty field keeps should stay readable as a hint in the field. The operator should also be able to adjust the height from the keyboard: Up and Down by 0.10 m, Page Up and Page Down by 1.00 m, starting from the kept height while the field is empty. Results must stay between 0 and 999.99 m, and typing straight after an adjustment should replace the result.

The awkwardness comes from the event filter. When `champ_` receives a `FocusIn` whose reason is `Qt::MouseFocusReason`, the filter calls `champ_->clear()`. The constructor also gives the field `Qt::ClickFocus`, so a tap is the normal way into it, and that tap wipes the displayed height. This suits an operator who has a completely new value, but not one who wants to move the current value slightly. The height is not lost, since `valeur()` is documented to return the starting height for an empty field, but nothing on screen says so.

I want to keep the clearing, because it is deliberate and its comment explains it. Selecting the text on a tap instead of clearing it would also keep the height visible, but it would change what `champ()->text()` holds after a tap, and a test may rely on that. A placeholder avoids the problem: Qt draws it only while the text is empty, and it never becomes part of `text()`. I can copy it from the field's own text in the constructor, so the hint has exactly the format the operator saw before tapping.

For the adjustment, the filter already watches `champ_`, so it is the natural place to handle `KeyPress` too. Each step starts from `valeur()`, which covers both situations: the typed number when there is one, and the kept height when the field is empty. Replacing the `QLineEdit` with a `QDoubleSpinBox` would bring stepping for free, but `champ()` returns a `QLineEdit*` and the header would have to change. I also leave the mouse wheel out, because a scroll over the field could change a setting by accident.

Take a kept height of 2.5. Today a tap leaves a blank field, and pressing Up matches nothing in the filter, so the event is passed on and no height appears. With the new behaviour the blank field shows 2.50m as a hint, and Up sets the text to "2.60m", so `valeur()` gives 2.6 to the code that stores it in `config.bourrage_defaut`. If the operator types "2,5" and presses Page Down, the comma is read as the decimal point and the field becomes "1.50m".

The bounds follow from the validator, whose expression accepts up to three digits, two decimals and an optional m, with no sign. `setText` does not make the validator reject a programmatic value, so I have to clamp the result to 0 and 999.99 myself. Page Down from 0.40 therefore gives "0.00m", and Up from 999.95 gives "999.99m". Because every step is written by `texte_metres` with two decimals and the next one reads that text back, float error does not build up over repeated presses. The cost is that a kept height with more than two decimals is rounded once it has been stepped.

Two details of the key handling matter. A key pressed with Shift, Control or another modifier should pass through untouched, but arrows on the numeric keypad may carry `Qt::KeypadModifier`, so that one flag has to be disregarded. After a step the text ends in m, and the validator would refuse a digit typed after it. Selecting the whole result solves this, since the next digit then replaces it. The filter returns true only for a key that makes a step, and other keys still reach the field.

A test should pin down that a tap still leaves `text()` empty and `valeur()` at the starting height, with the placeholder showing that height. It should then send Up, Down, Page Up and Page Down, both to an empty field and to one holding a typed value, and check both bounds. It is also worth checking that Shift with Up changes nothing, and that a digit typed after a step replaces the stepped height.

@@ -2,6 +2,7 @@
 #include "dialogs/Bourage_defaut.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,28 @@
 #include "profile/Format_nombres.h"
 #include "geometry/Textes_forage.h"
 #include "dialogs/Unites_dialogue.h"
+
+namespace {
+
+// The largest height the field takes, in metres: three digits and two decimals.
+constexpr double HAUTEUR_MAX = 999.99;
+
+// What a key adds to the height, in metres: ten centimetres for an arrow, one metre for a page
+// key. Zero for any other key, or when a modifier other than the keypad's is held.
+double pas_de_touche(const QKeyEvent& touche) {
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return 0.0;
+    switch (touche.key()) {
+        case Qt::Key_Up: return 0.1;
+        case Qt::Key_Down: return -0.1;
+        case Qt::Key_PageUp: return 1.0;
+        case Qt::Key_PageDown: return -1.0;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
 
 Bourage_defaut::Bourage_defaut(float bourrage_defaut, QWidget* parent) : QDialog(parent), initial_(bourrage_defaut) {
     setWindowTitle(tr("Hauteur de bourrage"));
@@ -31,6 +54,8 @@
         QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?m?")), champ_));
     // Reached by a tap only, so that no control has the focus when the dialog opens.
     champ_->setFocusPolicy(Qt::ClickFocus);
+    // The tap empties the field: the height it then keeps stays readable as a hint.
+    champ_->setPlaceholderText(champ_->text());
     champ_->installEventFilter(this);
 
     ok_ = new QPushButton(tr("OK"), this);
@@ -57,5 +82,16 @@
     if (objet == champ_ && e->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
         champ_->clear();
+    // The arrow and page keys move the height, from the kept one while the field is empty, within
+    // what the field can hold. The result is selected, so that typing replaces it.
+    if (objet == champ_ && e->type() == QEvent::KeyPress) {
+        const double pas = pas_de_touche(*static_cast<QKeyEvent*>(e));
+        if (pas != 0.0) {
+            const double hauteur = qBound(0.0, valeur() + pas, HAUTEUR_MAX);
+            champ_->setText(QString::fromStdString(orvaline::texte_metres(hauteur)));
+            champ_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, e);
 }
